The Tenders panel shows how tenderers compare over the whole bill of quantities and item by item, but nothing in between. Choosing a bill narrows the items without saying what each tenderer asks for that bill, so nobody can see where one tender is dear and another cheap without adding up the items by hand. Give the panel each tenderer's corrected total for every bill that has items, how many items they left unpriced there, who is lowest and by how much the others exceed that. An incomplete price must not pass for the lowest. Neither filter should alter these figures, and without tenders there are none.

The panel's answer has two levels of comparison. The `standings` entry carries one line per tenderer over the whole bill of quantities, and the item rows carry one cell per tenderer for each item. The `bills` entry sits between them, but it is only a list of choices for a filter: each choice has a `value` and a `label`, and no figure. The comment above `boqTendersPanelView` says the same from the other side: choosing a bill narrows the item rows and leaves ranks and totals as they were.

That leaves a real gap for the person deciding on a tender. Two tenderers can be close overall while one is far dearer on a single bill, and that is the question to put to them. Today the only way to find it is to choose each bill in turn and add up a column of amounts for each tenderer. The comparison is already worked over the whole bill of quantities before any filter applies, so every amount needed is in memory when the answer is built.

I therefore add one entry to the answer, `billTotals`, with one row per bill and one cell per tenderer. Each cell has the corrected total, a text for the items left unpriced, a `lowest` mark and the amount above the lowest. The figures are the sums of `amountMinor`, which is the bill's quantity times the tenderer's own rate. That is the basis on which tenders are ranked, so an arithmetic slip in a tenderer's workbook does not distort the totals by bill either.

The alternative that the filter suggests is a single total under the item rows for the chosen bill. I decide against it for two reasons. It would show one bill at a time, so the reader would still have to step through the choices and remember figures. It would also raise the question of whether the total follows the "only looking" view, where a sum over flagged items alone would look like a bill total without being one. A table over all bills, untouched by both filters, behaves as the standings do, and I extend the comment above the function to say so.

The delicate part is the lowest mark. A tenderer who leaves items out has a smaller sum for that reason alone, and marking that sum as the lowest would mislead. So `billTotalRow` looks for the lowest only among tallies whose `notPriced` is zero. The incomplete totals are still shown, with the number of items left out beside them, but they get neither the mark nor an amount above the lowest.

Take a bill with two items, with quantities 10 and 4. The first tenderer prices them at 12.50 and 30.00, the second at 13.00 and 31.00, and the third gives 12.00 for the first item and nothing for the second. Under the present lines the answer for this bill is only its entry among the choices, something like "1. Substructure", and the reader has to work out the rest.

Under the new lines the row has three cells. The first tenderer stands at 245.00 and is marked lowest. The second stands at 254.00 with 9.00 above the lowest. The third stands at 120.00 with "1 item not priced" and no mark, although 120.00 is the smallest number in the row. A plain minimum over the three sums would have picked that one.

There is also the case where a mark would say nothing. If only one tenderer priced the whole bill, there is nobody to be lower than. If all complete totals are equal, marking all of them is noise, and this includes a bill whose items have no quantities, where everyone comes to zero. `std::minmax_element` covers these cases in one expression: with no complete tally or a single one, the two iterators are equal, and with equal totals the values are equal. In each of them `differ` is false and no cell is marked. When two tenderers share the lowest figure and a third is higher, both are marked, which is right.

A tenderer who priced nothing in a bill needs care too. A sum of zero would be shown as a price of nothing, which is wrong. When no amount was counted and at least one item was left unpriced, the cell reads "not priced", the wording the panel already uses for a missing rate. The tally therefore counts priced amounts as well as summing them, because an amount of zero that follows from a rate of zero is a price, and the sum alone cannot tell the two apart.

What counts as unpriced must match what the item rows treat as unpriced. `worthALook` holds that rule inline: there is no amount, and the item's quantity is above zero. I move the condition into `leftUnpriced` and call it from both places, so the filter and the tallies cannot drift apart. The result of `worthALook` is the same, since the condition itself does not change. An item without a quantity still does not count against anybody.

The order of the cells matters as much as their values. The comparison gives each row's cells in tender order, and the column headings follow `list`, which is in that same order. The tallies are indexed by the position of the cell, so the cells of a bill total line up with the existing `columns` and need no second list of names. The comment on the headings warns against sorting one without the other, and I widen it to cover the new rows, because a later change to the order would now break two tables instead of one.

The row labels should read exactly as the filter's choices do, so that a reader can go from a bill that looks odd in the table to that bill's items. The label is built inline today from the number and the title. I move it into `billLabel` and use it for both, and the text of the choices stays as it is. Rows follow the order of `worked.bills`, as the choices do. A bill without items has no tally and gets no row, since there is nothing to compare in it.

With no tenders the whole entry is null, so the page can leave the table out and let `emptyText` speak. Existing entries keep their names and values, so a caller that reads single fields gets what it gets today. The page has to lay out the new entry before anyone sees it. Until then it is probably ignored, as an unknown field normally is. The cost is one more pass over the comparison rows, which is small beside working the bill.

A test should pin down the three-tenderer example above, with the incomplete tender unmarked and its count in the text. It should also check that the entry is identical with a bill chosen, with only the flagged items asked for, and with neither, and that it is null for a bill of quantities without tenders. Equal totals and a tenderer who priced nothing deserve a case each. I would also check that a tenderer's totals by bill add up to their corrected total in the standings. Both should come from the same corrected amounts, but that total is probably worked in `compareTenders`, so a test is the right place to hold the two together.

@@ -1,7 +1,11 @@
-// The Tenders panel of a bill of quantities' editor, worked here whole: the standings best first
-// and the item comparison, every figure, mark, hint and enabled state; the page lays it out and
-// sends the tender actions back.
+// The Tenders panel of a bill of quantities' editor, worked here whole: the standings best first,
+// the totals by bill and the item comparison, every figure, mark, hint and enabled state; the page
+// lays it out and sends the tender actions back.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,11 @@
   if (*unit == "m2") return "m²";
   if (*unit == "m3") return "m³";
   return *unit;
+}
+
+// "<number>. <title>", the same in the filter's choices and in the totals by bill.
+std::string billLabel(const WorkedBill& b) {
+  return std::to_string(b.bill.number) + ". " + b.bill.title;
 }
 
 // A missing rate reads "not priced" when the item has a quantity above zero; a line with none, or
@@ -62,21 +71,92 @@
   return out;
 }
 
-// One flagged cell from one tenderer keeps the whole row. Unpriced is judged by the missing amount
-// on an item with a quantity above zero, so a heading without a quantity does not count.
-// `row.item` must be set.
+// Unpriced is judged by the missing amount on an item with a quantity above zero, so a heading
+// without a quantity does not count.
+bool leftUnpriced(const TenderCell& c, const WorkedItem& it) {
+  return !c.amountMinor && it.qtyMilli && *it.qtyMilli > 0;
+}
+
+// One flagged or unpriced cell from one tenderer keeps the whole row. `row.item` must be set.
 bool worthALook(const TenderComparisonRow& row) {
   const WorkedItem& it = *row.item;
   return std::any_of(row.cells.begin(), row.cells.end(), [&](const TenderCell& c) {
-    return c.arithmetic || c.outlier || (!c.amountMinor && it.qtyMilli && *it.qtyMilli > 0);
+    return c.arithmetic || c.outlier || leftUnpriced(c, it);
   });
+}
+
+// What one tenderer's corrected amounts come to over one bill.
+struct BillTally {
+  std::int64_t totalMinor = 0;
+  std::int64_t priced = 0;
+  std::int64_t notPriced = 0;
+};
+
+// The tallies of each bill by its id, one per tenderer in the order of the cells. A bill without
+// items has no entry.
+std::unordered_map<std::string, std::vector<BillTally>> tallyBills(const TenderComparison& cmp, std::size_t tenders) {
+  std::unordered_map<std::string, std::vector<BillTally>> out;
+  for (const TenderComparisonRow& row : cmp.rows) {
+    const WorkedItem& it = *row.item;
+    std::vector<BillTally>& tallies = out.try_emplace(it.line.billId, tenders).first->second;
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      const TenderCell& c = row.cells[k];
+      if (c.amountMinor) {
+        tallies[k].totalMinor += *c.amountMinor;
+        ++tallies[k].priced;
+      } else if (leftUnpriced(c, it)) {
+        ++tallies[k].notPriced;
+      }
+    }
+  }
+  return out;
+}
+
+// The lowest is looked for only among those who priced the whole bill, since a total with items
+// left out is low for that reason alone. Nothing is marked when fewer than two did, or when they
+// all stand at the same figure.
+json billTotalRow(const WorkedBill& b, const std::vector<BillTally>& tallies) {
+  std::vector<std::int64_t> complete;
+  for (const BillTally& t : tallies) {
+    if (t.notPriced == 0) complete.push_back(t.totalMinor);
+  }
+  const auto [low, high] = std::minmax_element(complete.begin(), complete.end());
+  const bool differ = low != high && *low != *high;
+  json cells = json::array();
+  for (const BillTally& t : tallies) {
+    const bool ranked = differ && t.notPriced == 0;
+    // Someone who priced nothing here has no total, which is not the same as a total of zero.
+    const bool nothing = t.priced == 0 && t.notPriced > 0;
+    const std::string left = std::to_string(t.notPriced) + (t.notPriced == 1 ? " item" : " items") + " not priced";
+    cells.push_back({{"total", nothing ? std::string("not priced") : data::formatAmount(t.totalMinor)},
+                     {"notPriced", t.notPriced > 0 ? json(left) : json(nullptr)},
+                     {"lowest", ranked && t.totalMinor == *low},
+                     {"aboveLowest", ranked && t.totalMinor > *low ? json(data::formatAmount(t.totalMinor - *low))
+                                                                   : json(nullptr)}});
+  }
+  return {{"billId", b.bill.id}, {"label", billLabel(b)}, {"cells", std::move(cells)}};
+}
+
+// Null without tenders. The cells of each row stand under the panel's own `columns`.
+json billTotalsView(const WorkedBoq& worked, const TenderComparison& cmp, std::size_t tenders) {
+  if (tenders == 0) return nullptr;
+  const auto tallies = tallyBills(cmp, tenders);
+  json rows = json::array();
+  for (const WorkedBill& b : worked.bills) {
+    const auto found = tallies.find(b.bill.id);
+    if (found != tallies.end()) rows.push_back(billTotalRow(b, found->second));
+  }
+  return {{"heading", "Totals by bill"},
+          {"hint", "Corrected figures. The lowest is marked among those who priced every item of the bill."},
+          {"billLabel", "Bill"},
+          {"rows", std::move(rows)}};
 }
 
 }  // namespace
 
 // Answers null when there is no scope or the bill is not this business's own. The comparison is
 // worked over the whole bill before any filter, so choosing a bill or the "only looking" view
-// narrows the item rows but leaves ranks and totals as they were.
+// narrows the item rows but leaves the ranks, the totals and the totals by bill as they were.
 json boqTendersPanelView(const state::StoreState& st, const json& args) {
   const auto scope = bs::scopeOf(st);
   if (!scope) return nullptr;
@@ -133,11 +213,11 @@
   // on the rows below.
   json bills = json::array({{{"value", ""}, {"label", "Every bill"}}});
   for (const WorkedBill& b : worked.bills) {
-    bills.push_back({{"value", b.bill.id}, {"label", std::to_string(b.bill.number) + ". " + b.bill.title}});
-  }
-  // The headings follow `list`, not the ranking, because each row's cells are laid out in the
-  // order the comparison gives them. Sorting one without the other would put rates under the wrong
-  // name.
+    bills.push_back({{"value", b.bill.id}, {"label", billLabel(b)}});
+  }
+  // The headings follow `list`, not the ranking, because the cells of the item rows and of the
+  // totals by bill are laid out in the order the comparison gives them. Sorting one without the
+  // others would put figures under the wrong name.
   json heads = json::array();
   for (const auto& t : list) heads.push_back(t.tenderer);
   json rows = json::array();
@@ -199,6 +279,7 @@
        {"Rank", "Tenderer", "Their total", "Corrected", "Difference", "Arithmetic errors", "Rates far out", "Not priced", ""}},
       {"standings", std::move(standings)},
       {"emptyText", list.empty() ? json("No tenders yet. Add each tenderer's priced workbook as it comes back.") : json(nullptr)},
+      {"billTotals", billTotalsView(worked, cmp, list.size())},
       {"bills", std::move(bills)},
       {"bill", billId},
       {"onlyLookingLabel", "Only items with something to look at"},
